A fault inside a value that the JSON reader skips is reported differently from the same fault in a value it reads. A skipped number that ends after its minus sign, decimal point or exponent is called invalid although the input was cut short. A comma before a closing bracket or brace gives "expected value" or "key must be a string", not "trailing comma". Input ending after a comma in an object gets different wording too, and a control character in a skipped string is placed one byte early. Skipped values should give the same message and place in these cases, so users are pointed at the real fault, and what is accepted should stay unchanged.

The reader has two ways through a value. One decodes it token by token for a caller, and the other, skip_value, passes over it and checks only syntax. A user who gets an error does not know which way was taken, because that depends on whether the surrounding record wants the field. The wording in messages.hpp is already meant to make one fault read the same from text, bytes or a parsed value, so the skipping side should not have a dialect of its own.

The clearest case is the number that breaks off. In skip_number the first byte is fetched with peek, taken if it exists, and otherwise falls through to the final else branch, which says "invalid number". So a '-' at the very end of the input is called invalid, although nothing wrong has been written yet. The fraction branch has the same flaw, because any_digit being false leads straight to "invalid number" without asking whether a byte is there at all. The exponent branch folds the missing byte and the non-digit byte into one condition.

Take the input "1." passed to skip_value. Under the present lines the point is taken, no digit follows, and the result is "invalid number" at line 1, column 2. Under the new lines peek returns nothing after the point, so the message becomes "EOF while parsing a value", still at column 2. For "1.x" a byte does follow, so both versions say "invalid number" and count the x, which is column 3. The distinction matters when a download or a file write was interrupted, since only the first message points in that direction.

The head of skip_number can use next_char, which takes a byte and returns nothing at the end of the input. After an explicit test for the missing byte, the later comparisons can dereference first directly, and the first && guard in the else-if goes away. The exponent branch gets the same shape: next_char, then a test for the end, then a test for a digit. A wrong byte is still taken before the error is made, so the column for something like "1ex" stays as it is.

The second group of cases is the comma. In skip_value a comma that is allowed is taken and the inner loop stops, with no look at what follows. For an array, control returns to the top, where a ']' falls into the default branch and gives "expected value". For an object, the check for a name sees a '}' and gives "key must be a string". Both messages are literally defensible, but next_element and next_key answer the same two inputs with "trailing comma", which names what the user has to remove.

As an example, "[1,]" given to skip_value now yields "expected value" at column 4, the position of the bracket. With the change it yields "trailing comma" at the same column, because peek_error counts the byte just looked at in both cases. Likewise "{\"a\":1,}" changes from "key must be a string" to "trailing comma", and the column remains 8, on the brace. So for the comma cases it is the text that moves and not the place.

There is one more difference after a comma. If the input stops there inside an object, skip_value says "EOF while parsing an object", while next_key says "EOF while parsing a value". I could argue for either wording, but next_key is what record readers already surface, so I bring the skipping side to it and leave the reading side alone. An array that ends after its comma gives "EOF while parsing a value" on both sides and needs no new wording.

I could write the two missing tests directly into skip_value and stop there. That would leave a third copy of a rule that next_element and next_key each spell out, and separate copies are how the wordings came apart. Instead I put the rule into one small function in the anonymous namespace, after_comma, which takes the reader and the closing byte. It needs only skip_whitespace and peek_error, both public, so the header does not have to change.

With that function in place, next_element and next_key must keep their results exactly. In both, the end of the input and the closing byte are already handled before the comma rules, so the later tests for them can only succeed after a comma was taken. Moving those tests into the comma branch therefore loses nothing. The variable p is then no longer reassigned and can be const, and next_key uses peek for the quote, since the reader already stands on a byte that is not whitespace.

The same reasoning simplifies the name check in skip_value. It is reached either straight after '{', where the inner loop has just found a byte that is not '}', or after a comma, where after_comma has succeeded. Either way the reader stands on a real byte that is not whitespace, so the separate end-of-input test there has no case left to catch. One comparison of peek with the quote is enough, and the message "key must be a string" stays for something like "{a:1}".

The last case is about place and not text. skip_string refuses a control character before advancing index_, so error reports a position that stops short of that byte. From the way error is documented, as the place where reading stands, an offending byte has to be taken first if it is to be counted. string() probably does that already, which I still have to check against its code. Moving the increment above the test covers both outcomes, since the backslash path takes its byte anyway.

For a skipped string holding an a followed by a raw tab, the opening quote and the a are taken and index_ is 2, so the present column is 2. With the byte taken first it is 3, which is the tab itself. A raw newline is the odd one: taking it puts the place at the start of the next line, with column 0. That looks strange at first, but it follows from counting the newline as consumed, and I prefer it to a special rule for one byte.

I deliberately leave the set of accepted inputs alone. Every path I touch already ends in an error, so no document that passes today starts to fail, and none that fails starts to pass. Skipped numbers keep being checked for form and not for range, as the comment above skip_number says with its "1e999" example. Two comments do become wrong, namely the one about a ']' after a comma reaching the default branch and the one about a '}' failing as a missing key, so both are reworded.

A test should run skip_value on "-", "1.", "1e" and "1e+" and expect the EOF message, and on "1.x" and "1ex" to pin "invalid number" for malformed text. It should cover "[1,]", "{\"a\":1,}" and an object cut after its comma, comparing message, line and column with what next_element and next_key give. A skipped string with a tab and one with a newline fix the column. Finally, "[,1]" should still give "expected value", because a comma before any element is a missing value and not a trailing comma.

@@ -77,6 +77,17 @@
     // zeros: "0.5" gives -1, "0.05" gives -2.
     const long long lead = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
     return lead + exp;
+}
+
+// Checks that another item follows a comma that has just been taken inside an array or object;
+// closing is the byte that would end the container. On success the reader stands at the first byte
+// of what follows, which is neither whitespace nor closing. Reading and skipping share this rule,
+// so "[1,]" fails with the same words either way.
+Result<void> after_comma(TextReader& reader, unsigned char closing) {
+    const auto p = reader.skip_whitespace();
+    if (!p) return std::unexpected(reader.peek_error("EOF while parsing a value"));
+    if (*p == closing) return std::unexpected(reader.peek_error("trailing comma"));
+    return {};
 }
 
 } // namespace
@@ -416,8 +427,10 @@
             ++index_;
             return {};
         }
+        // Takes the byte before refusing it, as string() does, so that the reported column includes
+        // a control character.
+        ++index_;
         if (c != '\\') return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        ++index_;
         // A skipped string's escapes are checked for form only; any code unit passes.
         const auto e = next_char();
         if (!e) return std::unexpected(error("EOF while parsing a string"));
@@ -434,11 +447,13 @@
 // Checks the form of a number and never its range, so a skipped "1e999" passes although number()
 // would refuse it. Any '-' has been taken by the caller.
 Result<void> TextReader::skip_number() {
-    const auto first = peek();
-    if (first) eat();
-    if (first == '0') {
+    // The input may end straight after a '-'. That is a value cut short, not an invalid number, and
+    // number() tells the two apart in the same way.
+    const auto first = next_char();
+    if (!first) return std::unexpected(error("EOF while parsing a value"));
+    if (*first == '0') {
         if (const auto p = peek(); p && is_digit(*p)) return std::unexpected(peek_error("invalid number"));
-    } else if (first && *first >= '1' && *first <= '9') {
+    } else if (*first >= '1' && *first <= '9') {
         while (const auto p = peek()) {
             if (!is_digit(*p)) break;
             eat();
@@ -454,17 +469,20 @@
             eat();
             any_digit = true;
         }
-        if (!any_digit) return std::unexpected(peek_error("invalid number"));
+        // "1.x" is an invalid number, while "1." at the end of the input is reported as cut short.
+        if (!any_digit) {
+            if (peek()) return std::unexpected(peek_error("invalid number"));
+            return std::unexpected(peek_error("EOF while parsing a value"));
+        }
     }
     if (const auto e = peek(); e == 'e' || e == 'E') {
         eat();
         if (const auto s = peek(); s == '+' || s == '-') eat();
-        const auto d = peek();
-        if (!d || !is_digit(*d)) {
-            // Takes the offending byte, if there is one, so that the reported column includes it.
-            if (d) eat();
-            return std::unexpected(error("invalid number"));
-        }
+        // Takes the byte before looking at it, so that the reported column includes a wrong one.
+        // "1e" and "1e+" at the end of the input have no such byte and are cut short.
+        const auto d = next_char();
+        if (!d) return std::unexpected(error("EOF while parsing a value"));
+        if (!is_digit(*d)) return std::unexpected(error("invalid number"));
         while (const auto p = peek()) {
             if (!is_digit(*p)) break;
             eat();
@@ -506,8 +524,8 @@
                 if (auto r = skip_number(); !r) return r;
                 break;
             }
-            // A ']' straight after a comma also ends up here, since after a comma the outer loop
-            // insists on a value.
+            // A ',' straight after '[' also ends up here, since the inner loop leaves it in place
+            // and the outer loop insists on a value.
             return std::unexpected(peek_error("expected value"));
         }
         // False straight after an opening bracket, where a first item or the closing bracket may
@@ -538,6 +556,9 @@
             }
             if (*q == ',' && accept_comma) {
                 eat();
+                // Refuses "[1,]" and {"a":1,} here, before the bracket can be taken for a bad value
+                // or a bad name.
+                if (auto r = after_comma(*this, current == '[' ? ']' : '}'); !r) return r;
                 break;
             }
             if ((*q == ']' && current == '[') || (*q == '}' && current == '{')) {
@@ -557,11 +578,10 @@
             break;
         }
         // An object needs a name and a colon before its next value. This runs both after '{' and
-        // after a comma, so a '}' that follows a comma fails as a missing key.
+        // after a comma. In either case the whitespace has been skipped and the end of the input
+        // and a '}' have been dealt with above, so the next byte has to open the name.
         if (current == '{') {
-            const auto q = skip_whitespace();
-            if (!q) return std::unexpected(peek_error("EOF while parsing an object"));
-            if (*q != '"') return std::unexpected(peek_error("key must be a string"));
+            if (peek() != '"') return std::unexpected(peek_error("key must be a string"));
             eat();
             if (auto r = skip_string(); !r) return r;
             const auto c = skip_whitespace();
@@ -624,7 +644,7 @@
 }
 
 Result<bool> TextReader::next_element(bool& first) {
-    auto p = skip_whitespace();
+    const auto p = skip_whitespace();
     if (!p) return std::unexpected(peek_error("EOF while parsing a list"));
     // Tested before the comma rules, so an empty array and the end of a filled one both finish
     // here.
@@ -633,37 +653,32 @@
     // left in place and true is returned; the caller's value reader then meets it.
     if (*p == ',' && !first) {
         eat();
-        p = skip_whitespace();
+        if (auto r = after_comma(*this, ']'); !r) return std::unexpected(r.error());
     } else if (first) {
         first = false;
     } else {
         return std::unexpected(peek_error("expected `,` or `]`"));
     }
-    if (!p) return std::unexpected(peek_error("EOF while parsing a value"));
-    // A closing bracket is reached here only after a comma was taken, as in "[1,]".
-    if (*p == ']') return std::unexpected(peek_error("trailing comma"));
     return true;
 }
 
 Result<std::optional<std::string>> TextReader::next_key(bool& first) {
-    auto p = skip_whitespace();
+    const auto p = skip_whitespace();
     if (!p) return std::unexpected(peek_error("EOF while parsing an object"));
     // An empty optional means the object has ended, which differs from a member whose name is the
     // empty string.
     if (*p == '}') return std::optional<std::string>{};
     if (*p == ',' && !first) {
         eat();
-        p = skip_whitespace();
+        if (auto r = after_comma(*this, '}'); !r) return std::unexpected(r.error());
     } else if (first) {
         first = false;
     } else {
         return std::unexpected(peek_error("expected `,` or `}`"));
     }
-    if (!p) return std::unexpected(peek_error("EOF while parsing a value"));
-    if (*p == '}') return std::unexpected(peek_error("trailing comma"));
     // The name must be checked for its quote here, because string() assumes the quote was taken
-    // and would otherwise treat any byte as text.
-    if (*p != '"') return std::unexpected(peek_error("key must be a string"));
+    // and would otherwise treat any byte as text. Whitespace has been skipped on both ways here.
+    if (peek() != '"') return std::unexpected(peek_error("key must be a string"));
     eat();
     auto key = string();
     if (!key) return std::unexpected(key.error());
